There is no quick way to move a date field to a neighbouring day. On a shown date, pressing "+" or "-" just blanks it, so the date must be retyped or picked from the calendar. "+" should give the next day and "-" the previous day, and on an untouched empty field either key should enter today. Read-only fields and half-typed dates should not react to them.

When a date is shown and nobody has started typing, `keyPressEvent` treats any printable key as the start of a new date: it calls `clear()` and lets the base class insert the character. That suits "1", but "+" and "-" are printable too, so they also wipe the date. The validator probably accepts just digits and slashes, in which case nothing replaces what was wiped. With 28/02/2013 shown, "+" therefore leaves an empty field today. The same key should give 01/03/2013, and "-" on 01/03/2013 should give 28/02/2013. These two keys have no useful meaning in the field at present, which makes them good candidates for stepping. It also helps that forms such as the statement have a start and an end date, where moving by a day is a natural adjustment.

I put the key test in a small helper, `dayStep`, next to `fullYear`. It returns 1, -1 or 0, and it returns 0 when Ctrl, Alt or Meta is held, so such combinations keep going through the existing handling. The step itself has to come before the printable-key branch, because by the time that branch has run the shown text is gone. It starts from `m_date` and not from the text, since at that point the two agree, and `addDays` takes care of month ends and leap years.

The new date goes through `setDateOrNull`, as a setter call from any form does. That rewrites the text, drops a refusal mark left by an earlier bad entry and emits `dateChanged`, so listeners need nothing new. Afterwards I call `selectAll()`, to make it clear that the next digit replaces the whole date. Holding the key down steps and notifies once per repeat, which seems acceptable for a field that already reports each change.

I considered stepping from a half-typed text as well, by parsing it first, and decided against it. Someone on the way to 05/10/2012 passes through "05/10/20", which is already a complete date with a two-digit year, so a stray "+" would turn it into 06/10/2020. The step therefore sits where the field is editable and unmodified, and a draft goes on to the base class as before. An untouched empty field has no day to step from. There either key enters today, taken from `m_today` when the form supplies it and from the machine otherwise. If `m_today` returns 10/02/2013, both "+" and "-" give 10/02/2013, not a neighbour of it.

A test should pin down both directions across a month end, a single `dateChanged` per key press, and the empty field with a fixed today. It should also check that a read-only field keeps its date, that a draft such as "05/" is left as typed, and that a digit typed after a step replaces the whole date. The opening comment says that keystrokes only edit text, which stops being true, so it needs to mention these two keys.

@@ -1,5 +1,6 @@
 /*
- * Keeps the committed date in m_date and treats the text as a draft: keystrokes only edit text,
+ * Keeps the committed date in m_date, which + and - step by a day, and treats the text as a draft:
+ * other keystrokes only edit text,
  * and commit, run on editingFinished, parses it and either takes it through setDateOrNull or
  * restores the previous text and marks the field. setDateOrNull is where m_date changes; it
  * rewrites the text, clears the mark and emits dateChanged only when the date really differs. The
@@ -31,6 +32,22 @@
     if (digits.size() == 2)
         return year < 50 ? 2000 + year : 1900 + year;
     return year;
+}
+
+// Days by which a key moves a shown date: "+" one forward, "-" one back, 0 for any other key.
+// Combined with Ctrl, Alt or Meta they do not step.
+int dayStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -162,7 +179,18 @@
             markRefused(false);
             return;
         }
-        // The first printable key clears the shown date before the base class inserts it, so
+        // Only an editable field without a draft gets here: text being typed is never stepped,
+        // since "05/10/20" may still be on its way to "05/10/2012".
+        if (const int days = dayStep(event)) {
+            // An empty field has no day to step from, so either key enters today.
+            if (m_date.isValid())
+                setDateOrNull(m_date.addDays(days));
+            else
+                setDateOrNull(m_today ? m_today() : QDate::currentDate());
+            selectAll();
+            return;
+        }
+        // Any other printable key clears the shown date before the base class inserts it, so
         // typing "1" over "05/10/2012" leaves "1".
         if (!event->text().isEmpty() && event->text().at(0).isPrint())
             clear();
